The percentage label of TProgPerc takes its colour from the bar on the background side and from the background on the bar side. When these two colours are close, the text cannot be read. A yellow bar on a white background has this problem, and so does the default navy bar on a dark palette. The label should stay legible on both sides of the bar's end for any combination of bar colour and palette background colour. Combinations that already contrast well, such as navy on white, must keep their present label colours, and the bar and background colours themselves must not change.

setBarColor prepares a strip with two halves: one filled with the palette's Base colour, the other with the bar colour. Each label is written twice. On the Base half the pen is the bar colour, and on the bar half it is the Base colour. The text therefore has exactly as much contrast as the bar has against the background, and nothing checks whether that is enough. A filled area in a pale colour can still be made out against white, but ten-pixel text in the same colour cannot.

Two inputs show the problem. With a white Base and the bar colour 0x00FFFF, which is yellow because red sits in the lowest byte, the present pens give yellow text on white and white text on yellow. By the usual relative luminance formula, the contrast ratio is about 1.07 on both halves, where 1 means identical luminance. The second input needs no unusual bar colour at all. The default 0x800000, a blue of 128, on a dark Base of 45, 45, 45 gives a ratio of about 1.16. The restore window creates its bar without choosing a colour, so it depends on that default.

The pens are the right thing to change. The fills have to stay as they are, because the caller chooses the bar colour and the palette supplies the background. I therefore want a small helper that takes the wanted text colour and the ground it is drawn on. It returns the wanted colour when the contrast is sufficient, and otherwise black or white, whichever stands out more against that ground. One of those two always works, since the better of them reaches a ratio above 4.5 on any ground.

Always using black or white would be simpler, but it would change the label on an ordinary navy bar over white, where the swapped colours work well and are the character of this control. Darkening or lightening the bar colour for the text is another option. However, the amount would have to depend on the ground, and it would still need a contrast check afterwards. A fallback to black or white is easier to predict.

The measure should be the luminance ratio and not a plain difference of RGB values, because green weighs far more than blue in how bright a colour looks. For the limit I choose 3. A stricter 4.5 would also replace the text for pure red on white, which has a ratio of about 4.0 and can be read today. With 3, red and mid grey on white keep their present labels, while yellow, lime, aqua and silver on white get the fallback.

With the new rule, yellow on white falls below the limit, so both halves get black text. Black has a ratio of 21 against white and about 19.6 against yellow. Navy on the dark Base also falls below the limit and gets white text on both halves, with a ratio of about 13.8 on the Base and about 16 on navy. Navy on white has a ratio of about 16, so the pens stay navy and white as they are now.

The ratio is the same in both directions, so the two halves always leave the swapped colours together. Each half then picks its fallback for its own ground, and the two fallbacks may be equal, as in both examples. In that case the label no longer changes colour at the bar's end, which is unavoidable when both grounds need the same text colour. A bar colour equal to Base also gets a legible label, although the bar itself cannot be seen. Both colours are the same for all 101 labels, so I compute them once before the loop. The comment at the top of the source should mention the fallback.

A test should set the widget's palette explicitly, call setBarColor and then inspect strip(). For yellow on white, both halves should contain clearly dark pixels within a label row. For navy on a dark Base, both halves should contain clearly light ones. These checks should use a threshold and not exact black or white, because antialiasing can soften thin strokes. For navy on white, the Base half should still show bluish text and the bar half light text, and the fills at the edges of the strip should equal the two input colours.

@@ -3,11 +3,15 @@
  * and a frame with the finished bar. setBarColor builds both anew, drawPosition fills the frame
  * and copies the label from the strip, and paintEvent puts the frame on the screen. The frame has
  * the widget's size, so a resize rebuilds it before the position is drawn again.
+ *
+ * On the background a label has the bar's colour, on the bar the background's. Where these two are
+ * too much alike to be read, it is black or white instead.
  */
 #include "ProgPerc.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace Systems {
 
@@ -20,6 +24,31 @@
 
 // Red sits in the lowest byte: 0x800000 is a blue of 128.
 QColor toQColor(Ui::Color c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The least contrast ratio at which a label keeps the colour of the other side. Pure red on white
+// has about 4.0 and keeps it, yellow on white has about 1.07 and does not.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it can be read on the ground, else the better one of black and white.
+QColor labelColor(const QColor& wanted, const QColor& ground) {
+  if (contrast(wanted, ground) >= kMinContrast) return wanted;
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
   fStrip = QImage(kStripWidth, kStripHeight, QImage::Format_RGB32);
   const QColor window = palette().color(QPalette::Base);
   const QColor bar = toQColor(color);
+  const QColor textOnWindow = labelColor(bar, window);
+  const QColor textOnBar = labelColor(window, bar);
   QPainter p(&fStrip);
   p.fillRect(0, 0, 30, kStripHeight, window);
   p.fillRect(30, 0, 30, kStripHeight, bar);
@@ -48,9 +79,9 @@
     // 0.
     const int k = i < 10 ? 0 : i < 100 ? 4 : 7;
     const QString text = QString::number(i) + QLatin1Char('%');
-    p.setPen(bar);
+    p.setPen(textOnWindow);
     p.drawText(QRect(7 - k, i * kRow, 40, kRow), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.setPen(window);
+    p.setPen(textOnBar);
     p.drawText(QRect(37 - k, i * kRow, 40, kRow), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
